Opening a recording spends its time reading the points, thinning long recordings and answering the chart's question for each point. That is the code we would speed up next, yet the plotter tests spot-check only a few of the numbers handed to the chart.

Before anyone touches that path, the tests should hold its results still. For the recordings checked this way, every point the chart gets should match the file read without a window, also where series differ in length. A recording longer than the loading limit should stay near that limit, skip evenly and keep its final record. Existing checks stay.

The work that grows with the size of a recording is in two places: loadPlotData, which turns records into points, and numberForPlot, which the chart calls for X and Y of each point. Those are the hot paths worth making faster. This file holds tests, so I can't speed them up here. What I can do is make the file strict enough that a faster version giving different numbers fails.

Today the checks on those numbers are thin. The default recording is asked for one x and one y: series 0 at index 1 must give 60.0, and series 4 at index 2 must give 51.0. The recording whose device name holds a tab is asked for the first y of each of its two series, 21.0 and 49.0. The export case looks at the points only through formatted text, where a date has whole seconds and a value has six decimals.

That is enough to catch a plainly wrong column, but not the mistakes that an optimisation tends to bring. Suppose someone packs all series into one array and finds a point at series times the longest length plus the index. When all series are equally long, that arithmetic is right, and a spot check on such a recording passes.

It goes wrong when the lengths differ. In resumed_mixed.xls, TempC has four points and the other four series have two each, so the packed series start at positions 0, 4, 6, 8 and 10. The faulty arithmetic sends series 2, index 0 to position 8, which is the first point of series 3. The file is already read without a window, but that reading never asks the chart's question, so the fault would slip through. With the chart asked as well, the comparison fails as long as the two columns hold different numbers there, which they probably do.

The expected values need a source. I could type out full tables for each fixture, but I would be copying numbers from files and the tables would be long. The plotter already offers readRecording, which does the same reading into an XYPlotData and is documented as what the recording plot shows. So a shared helper reads the file a second time without a window and compares every point with what the plotter answers.

The helper looks at two layers. It asks numberOfRecordsForPlot and numberForPlot directly, and it also compares the records that the scatter plot holds after loading them from its data source. The first pins the callback, and the second pins what is actually drawn. A change that batches the handover to the chart could keep one right and break the other.

The order of the questions matters too. The helper walks through the indices and, for each index, through the series, so neighbouring questions mostly go to different series. An implementation that remembers the last series' list without checking the identifier again gives wrong answers in this order, while a walk through one series at a time could hide some variants of that mistake. Series that have ended are skipped, because what numberForPlot answers past the end is not something I want to fix here.

Comparing two readings has one weakness: if the shared reading code goes wrong, both sides go wrong together. The literal checks therefore stay where they are, and I add more of them for notag_crlf.xls. Its exported text shows 10:00:00, 10:01:00 and 10:02:00 with TempC 21, 22, 23 and RelHum% 49, 50, 51. Since x counts seconds from the first record's date, the chart must get 0, 60 and 120 with those values, for both series. The export check itself is unchanged.

Thinning is what keeps a long recording affordable. The declared rule is that every stride-th record is kept, plus the last one, where the stride is the record count divided by kMaxObservations, rounded down, and a list within the limit is kept whole. With the limit at 2000, I test exactly 2000 records with stride 1 and 10000 records with stride 5.

I build those records in the test instead of adding a fixture, since no other file should change and a generated list makes the record number its own value. The description comes from defaults.xls, so the records are shaped for a real recording's five series. Each case loads into a fresh XYPlotData, because loading adds point lists to those already there.

For 10000 records the kept values should be 0, 5, 10 and so on up to 9995, and then 9999, which makes 2001 points. I don't want the test to depend on whether the stride starts at the first record or at the end of the first group, so it accepts 2000 or 2001 points and requires each kept record to follow the previous one by at least 1 and at most 5. The final value must be 9999. A version that forgets the last record ends at 9995 and fails, and a version that doesn't thin yields 10000 points and fails on the count.

For 2000 records the same rules become exact. The stride is 1, so each value must be one more than the value before it, starting at 0 and ending at 1999, and the count must be 2000. That catches an off-by-one at the limit. I check only y in the long case. The dates are there to give realistic records, but how that date text is recognised is a separate question and is better left to the recordings' own files.

I considered measuring time and decided against it. A time bound in a unit test depends on the machine and its load, and it would either be too loose to say anything or fail at random. The number of points loaded is a stable stand-in for the cost of a long recording, since each kept record has to be converted and each point then has to be fetched by the chart.

The path to a fixture is now needed by the window tests, the reading test and the helper, so it moves into a small function of its own, and the resumed-recordings case calls it with the same file names as before. The opening comment says that one test reads without a window and that plots come from fixture files. Neither sentence covers the new cases, so I reword it to mention the comparison and the generated records.

@@ -1,8 +1,10 @@
 /*
  * Opens recordings through the plotter and checks what arrives at the far end: headers, legend,
  * the numbers handed to the chart, the y axis title and the exported text. Most tests go through
- * the window, which closePlot() ends; one reads into an XYPlotData without a window. Plots are
- * opened from fixture files, so the expected numbers are those files' own. Series are counted from
+ * the window, which closePlot() ends; some fill an XYPlotData without a window, either to check it
+ * or to compare every point of the chart with it. Plots are opened from fixture files, so the
+ * expected numbers are those files' own; only the long recordings are made up, each record holding
+ * its own number, to check what thinning keeps. Series are counted from
  * 0 in the order of the header's names, and so are the points within a series.
  */
 #include "plot/VORNTempPlotter.h"
@@ -31,10 +33,48 @@
   return scatter ? plot.numberForPlot(*scatter, ChartScatterField::X, index) : -1;
 }
 
+QUrl recording(const char* name) {
+  return QUrl::fromLocalFile(QStringLiteral(VORN_TEST_DATA "/plot/") + QLatin1String(name));
+}
+
 std::shared_ptr<VORNTempPlotter> open(const char* name) {
-  return VORNTempPlotter::initWithDataFile(
-      QUrl::fromLocalFile(QStringLiteral(VORN_TEST_DATA "/plot/") + QLatin1String(name)),
-      "VORN Plot - 7");
+  return VORNTempPlotter::initWithDataFile(recording(name), "VORN Plot - 7");
+}
+
+// Compares every point the chart gets with the same file read without a window. Answering for a
+// point and loading the points are the hot paths of a plot, so a faster way must give all of them
+// unchanged.
+void expectChartHoldsTheRecording(VORNTempPlotter& plot, const char* name) {
+  SCOPED_TRACE(name);
+  XYPlotData reading;
+  ASSERT_TRUE(VORNTempPlotter::readRecording(recording(name), reading));
+  const QList<QList<PointRecord>>& expected = reading.plotPoints();
+  ASSERT_EQ(plot.plotPoints().size(), expected.size());
+  QList<std::shared_ptr<ChartScatterPlot>> scatters;
+  for (int series = 0; series < expected.size(); ++series) {
+    const auto scatter = plot.chartGraph()->plotWithIdentifier(series);
+    ASSERT_TRUE(scatter) << "series " << series;
+    const std::size_t count = std::size_t(expected.at(series).size());
+    ASSERT_EQ(plot.numberOfRecordsForPlot(*scatter), count) << "series " << series;
+    ASSERT_EQ(scatter->numberOfRecords(), count) << "series " << series;
+    scatters << scatter;
+  }
+  // Index by index and not series by series, so that neighbouring questions go to different
+  // series and an answer kept from the series before shows.
+  for (qint64 index = 0; index < reading.maxPoints(); ++index) {
+    for (int series = 0; series < expected.size(); ++series) {
+      if (index >= expected.at(series).size()) continue;
+      SCOPED_TRACE(::testing::Message() << "series " << series << ", point " << index);
+      const PointRecord& point = expected.at(series).at(index);
+      const ChartScatterPlot& scatter = *scatters.at(series);
+      const std::size_t i = std::size_t(index);
+      EXPECT_EQ(plot.numberForPlot(scatter, ChartScatterField::X, i), point.xPlotKey);
+      EXPECT_EQ(plot.numberForPlot(scatter, ChartScatterField::Y, i), point.yPlotKey);
+      // The records the chart loaded for drawing.
+      EXPECT_EQ(scatter.records().at(index).x(), point.xPlotKey);
+      EXPECT_EQ(scatter.records().at(index).y(), point.yPlotKey);
+    }
+  }
 }
 
 class VORNTempPlotterTest : public ::testing::Test {
@@ -88,6 +128,7 @@
   // 10:01.
   EXPECT_EQ(x(*plot, 0, 1), 60.0);
   EXPECT_EQ(y(*plot, 4, 2), 51.0);
+  expectChartHoldsTheRecording(*plot, "defaults.xls");
   plot->closePlot();
 }
 
@@ -114,6 +155,7 @@
   // TempC would take its values from the wrong field.
   EXPECT_EQ(y(*plot, 0, 0), 21.0);
   EXPECT_EQ(y(*plot, 1, 0), 49.0);
+  expectChartHoldsTheRecording(*plot, "name_fieldsep.xls");
   plot->closePlot();
 }
 
@@ -135,9 +177,7 @@
     XYPlotData plot;
     // A failed read ends the test here, before the first point of series 0 is taken from a plot
     // that has none.
-    ASSERT_TRUE(VORNTempPlotter::readRecording(
-        QUrl::fromLocalFile(QStringLiteral(VORN_TEST_DATA "/plot/") + QLatin1String(c.file)),
-        plot));
+    ASSERT_TRUE(VORNTempPlotter::readRecording(recording(c.file), plot));
     EXPECT_EQ(plot.headers().graphNames(), all);
     EXPECT_EQ(plot.headers().xAxisTitle(), "Date_Time");
     QList<qsizetype> counts;
@@ -145,6 +185,58 @@
     EXPECT_EQ(counts, c.pointsPerSeries);
     // The first value column is TempC's, wherever the line ends.
     EXPECT_EQ(plot.plotPoints().at(0).first().yPlotKey, 21.0);
+  }
+}
+
+TEST_F(VORNTempPlotterTest, SeriesOfUnequalLengthReachTheChartWithTheirOwnPoints) {
+  // In resumed_mixed.xls TempC has four points and each other series two, so a point's place
+  // cannot be worked out from one length shared by all series.
+  for (const char* name : {"resumed_mixed.xls", "short_first_line.xls"}) {
+    const auto plot = open(name);
+    EXPECT_EQ(plot->maxPoints(), 4) << name;
+    EXPECT_EQ(y(*plot, 0, 0), 21.0) << name;
+    expectChartHoldsTheRecording(*plot, name);
+    plot->closePlot();
+  }
+}
+
+TEST_F(VORNTempPlotterTest, ALongRecordingIsThinnedEvenlyAndKeepsItsLastRecord) {
+  XYPlotData described;
+  ASSERT_TRUE(VORNTempPlotter::readRecording(recording("defaults.xls"), described));
+  constexpr qint64 limit = XYPlotData::kMaxObservations;
+  // A recording at the limit is kept whole. Beyond it every stride-th record is kept and the last
+  // one, which may add a point to the limit.
+  const struct {
+    qint64 records;
+    qint64 stride;
+    qint64 mostPoints;
+  } cases[] = {{limit, 1, limit}, {5 * limit, 5, limit + 1}};
+  const QDateTime start(QDate(2019, 6, 4), QTime(10, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    // Every value is the number of its record, so the points tell which records were kept.
+    QList<QStringList> records;
+    for (qint64 i = 0; i < c.records; ++i) {
+      const QString date = start.addSecs(60 * i).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+      const QString value = QString::number(i);
+      const QStringList record = {date, value, value, value, value, value};
+      records.append(record);
+    }
+    XYPlotData plot;
+    plot.setHeaders(described.headers());
+    ASSERT_TRUE(plot.loadPlotData(records, false));
+    ASSERT_EQ(plot.plotPoints().size(), 5);
+    for (const QList<PointRecord>& points : plot.plotPoints()) {
+      ASSERT_GE(points.size(), limit);
+      ASSERT_LE(points.size(), c.mostPoints);
+      double previous = -1;
+      for (const PointRecord& point : points) {
+        ASSERT_GE(point.yPlotKey - previous, 1.0);
+        ASSERT_LE(point.yPlotKey - previous, double(c.stride));
+        previous = point.yPlotKey;
+      }
+      EXPECT_EQ(previous, double(c.records - 1));
+    }
   }
 }
 
@@ -176,6 +268,16 @@
 TEST_F(VORNTempPlotterTest, DataFileOfARecordingPlot) {
   QTemporaryDir dir;
   const auto plot = open("notag_crlf.xls");
+  // The points behind the text below, as the chart gets them: seconds after 10:00:00, TempC and
+  // RelHum%.
+  const double expected[3][3] = {{0, 21, 49}, {60, 22, 50}, {120, 23, 51}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x(*plot, 0, i), expected[i][0]);
+    EXPECT_EQ(x(*plot, 1, i), expected[i][0]);
+    EXPECT_EQ(y(*plot, 0, i), expected[i][1]);
+    EXPECT_EQ(y(*plot, 1, i), expected[i][2]);
+  }
   const QUrl location = QUrl::fromLocalFile(dir.filePath("points.txt"));
   plot->exportToDataFile(location);
   QFile file(location.toLocalFile());
